The test that starts the same application as a child process and inside the launcher compares options, properties, class path and arguments, but not where the application runs or which environment variables it sees. A launcher that drops `workingDir` or a `setenv` line in one mode passes it. Both modes should be shown to give the application the configured working directory and the same `LX_` variables.

`TheApplicationSeesTheSame` feeds one shared configuration text, `common`, to both ways of starting the application and then compares what the probe reports. `ProbeRun` also carries `cwd` and the `LX_` variables in `env`, yet the comment above the test promises nothing about either, and its last checks stop at the arguments. The shared text ends with two `argument` lines and the keep-alive wait, so it configures neither a directory nor a variable. The two modes probably get there by different routes: a child is started in a directory handed to the start call, while the in-process JVM inherits whatever the launcher did to itself. That is where they can drift apart.

I extend this test rather than write a second one. The point of `common` is that both runs share it, so a new line there reaches both modes at once, and a second test would have to repeat two JVM starts. For the directory I add `workingDir` with an absolute path to a freshly created `work` folder. Without that setting, both runs would probably sit in the directory where the launcher starts, and equal values would say nothing about the setting. For the environment I reuse `kReadCounterLine`, which is `setenv LX_READS=x/$LX_READS`, because `configurationReads` already knows how to interpret the result.

The two environments are not identical on purpose. `LX_JDK` exists for the child run alone, because only that configuration reaches Java through it. I therefore take a copy of the child's variables, require that `LX_JDK` is there to be taken out, and compare the rest with the in-process report. Equality alone would also hold if both modes lost the same variable, so I check the contents too. Each mode must report one configuration read, and once `LX_READS` is set aside, the remainder must equal the `env` map the test passes in. I do not spell out the exact text of `LX_READS`, since it depends on how an unset variable expands, and the count does not.

Suppose the in-process launcher ignored `workingDir` and the probe reported the test directory itself instead of its `work` folder. Under the present lines nothing looks at `cwd`, so the test passes; with the new lines `b.cwd` differs from `a.cwd` and it fails. Likewise, if `LX_HOME` arrived in one mode as `/srv/my` instead of `/srv/my home`, no present check on the reported variables would notice, whereas the comparison of the maps does.

I also require `complete` for both reports, so that a report cut off before its last line is named as such. The existing checks on arguments stay as they are. The comment above the test has to mention the environment and the working directory, because it states what the test guarantees.

@@ -124,8 +124,9 @@
         << r.out;
 }
 
-// The application sees the same VM options, system properties, class path and
-// arguments whether it runs as a child process or inside the launcher.
+// The application sees the same VM options, system properties, class path,
+// arguments, LX_ environment variables and working directory whether it runs
+// as a child process or inside the launcher.
 TEST(BothModes, TheApplicationSeesTheSame) {
     test::ProbeDir dir;
     dir.script({"return"});
@@ -141,7 +142,10 @@
                                (dir / "classes") + "\nvmparam -Dprobe.script=" + (dir / "script") +
                                "\nvar name=Orvanta Demo\nvmparam -Dapp.name=%name%\nvmparam -Dapp.home=$LX_HOME\n"
                                "vmparam -Dapp.path=a\naddToPath app.path b\nvmparam -Dapp.flag\npercentRam 10\n"
-                               "argument --mode\nargument fast run\n" + test::kGenerousWait;
+                               "argument --mode\nargument fast run\nworkingDir " + (dir / "work") + "\n" +
+                               test::kReadCounterLine + test::kGenerousWait;
+    // The configured working directory differs from the one the launcher is started in.
+    fs::create_directories(dir / "work");
     const std::map<std::string, std::string> env = {{"LX_JARS", dir / "class path"}, {"LX_HOME", "/srv/my home"}};
     // Arguments with quotes, a trailing backslash and non-ASCII UTF-8 bytes must reach the
     // application unchanged in both modes.
@@ -201,6 +205,24 @@
     const Texts expectedArgs = {"first", "quoted \"arg\"", "trailing\\", "\xC3\xBC", "--mode", "fast run"};
     EXPECT_EQ(a.args, expectedArgs);
     EXPECT_EQ(b.args, expectedArgs);
+
+    EXPECT_EQ(a.cwd, dir / "work");
+    EXPECT_EQ(b.cwd, a.cwd);
+
+    // LX_JDK is set for the child run alone, whose configuration names it; all other LX_ variables
+    // are the same in both modes.
+    auto variables = a.env;
+    EXPECT_EQ(variables.erase("LX_JDK"), 1u);
+    EXPECT_EQ(b.env, variables);
+    // LX_READS comes from the configuration's setenv line, the rest from the launcher's own
+    // environment.
+    EXPECT_EQ(test::configurationReads(childRuns), 1);
+    EXPECT_EQ(test::configurationReads(inProcessRuns), 1);
+    variables.erase("LX_READS");
+    EXPECT_EQ(variables, env);
+
+    EXPECT_TRUE(a.complete) << child.out;
+    EXPECT_TRUE(b.complete) << inProcess.out;
 }
 
 }  // namespace
